The PNG decoder tests never ask for a colour mask: they decode and draw images without one, so a decoder or window cache that ignored the mask would still pass. Please cover it. Opaque pixels of the mask colour should be shown to become transparent while see-through ones of that colour stay, for plain and interlaced files, at full size and decoded smaller. A window should give the masked image at 96 DPI and from a double-size file above that, and keep it apart from the unmasked one. Damaged bytes should be refused with a mask too.

DecodePng takes a `hasMask` flag and a `mask` colour, and GetImageEx takes the same pair. The tests around these calls pass `false, 0` or leave the arguments at their defaults. So the code that keys a colour out runs without any test watching its result. If it stopped keying, keyed the wrong pixels, or keyed at one size and not at another, these tests would stay green.

The contract in the decoder's header is precise enough to test. Pixels equal to the mask and fully opaque become transparent when `hasMask` is set. The result is premultiplied BGRA, so a transparent pixel has to be 0 in all four bytes. An opaque magenta pixel, 0xFFFF00FF in the bitmap, must therefore come out as 0x00000000, and a half see-through one, 0x80800080, must come out unchanged.

I choose magenta, 0x00FF00FF, as the mask for a practical reason. The header calls the mask RGB but does not say which byte of the DWORD holds red. Magenta has equal red and blue bytes, so the tests do not pin a byte order that nobody has written down. It also has an obvious opaque form and an obvious half-opaque form.

The input image needs that colour in it, because an assertion about keying proves nothing on an image without the key. `WithMaskColour` overwrites the first eight pixels of every twelve: five opaque magenta and three with opacity 0x80. The remaining four keep whatever the ordinary test image has there. A helper on top of `TestPixels` leaves the other users of that image with the input they have today.

The runs of five are deliberate. At 37 by 23 scaled to 20 by 11, the decoder keeps roughly every second column. A single keyed pixel here and there could fall between the kept ones, but a run of five opaque pixels cannot. The scaled case is therefore certain to contain pixels that must be keyed.

The expectation comes from `Keyed`, which takes the pixels of an unmasked decode and sets exactly the opaque mask colour to 0. I prefer this to calling the toolkit's own KeyOutMask for the expected values, because the decoder probably uses that function itself, and the test would then compare the code with itself. The replacement rule is one comparison, so writing it out in the test costs little and keeps the two sides independent.

The numbers for the 37 by 23 image show what the check does. It has 851 pixels, and 355 of them are opaque magenta. Decoded with `hasMask` false, pixel 0 is 0xFFFF00FF and pixel 5 is 0x80800080. Decoded with `hasMask` true, pixel 0 must be 0 and pixel 5 must still be 0x80800080. A decoder that ignored the flag would differ from the expectation in 355 places, whereas today nothing would notice.

The unmasked decode in that test passes `kMask` with `hasMask` false, not 0. That costs nothing and also shows that the colour alone has no effect. Before comparing, the test asserts that keying changes at least one pixel of the unmasked image, so an input that lost its magenta could not turn the comparison into an empty one. The same test runs over a plain and an interlaced file, since the order in which rows arrive must not decide which pixels are keyed.

The test of images drawn smaller rests on the promise that a smaller decode can stand in for the platform's stretch. That promise has to hold with a mask as well. If the scaled path keyed differently from the full path, a masked background would look different once it is decoded at its drawn size. I give that test the image with magenta in it and draw both masked decodes onto the same canvas. The unmasked comparison stays as it is and now runs on the richer image. The stretch picks existing source pixels and does not blend them, so keying before or after picking gives the same picture, and exact equality is the right check.

Refusal of damaged bytes gets the masked call next to the unmasked one, for both drawn sizes. Keying works on decoded pixels, and a failed decode must still end in null and not in a partly keyed image. One extra expectation in the existing loop covers all five damaged inputs.

The window cache is described as keeping each name together with its mask. In the cache test I ask for the background with the mask after the unmasked one is there. It has to be a different image, a repeated request has to return the same pointer, and the unmasked request has to return the unmasked image still. Comparing pointers is how this test already tells a cache hit from a fresh decode. Because it is not certain that the background contains magenta, I do not check its pixels there.

For pixels through the window I need files that are known to contain the mask colour. Searching the skin for a suitable image would tie the test to artwork that can change. I write two small PNGs to the temporary folder instead, 40 by 30 and its double-size partner of 80 by 60. A small owner deletes each file when it goes out of scope, even if an assertion leaves the test early, and the process id in the name keeps parallel runs apart.

At 96 DPI the masked image must be the unmasked one with its opaque magenta set to 0. At 144 DPI the window should take the 80 by 60 file and bring it to 60 by 45, since 40 and 30 times 1.5 give those numbers. The reference there is the double-size file decoded with the mask and then passed to ResampleImage. The order matters in this case: resampling first would mix magenta into neighbouring pixels, which would then no longer match the mask and would leave a coloured fringe. ResampleImage takes no mask, so keying has to happen at decode time.

Both image pointers from the 96 DPI part are read before the DPI changes, because the manager may drop its images at that point. The description at the top of the tests also has to mention the mask. No production code is involved: these checks only hold the decoder and the manager to what their headers already say.

@@ -1,6 +1,7 @@
 // The toolkit's PNG decoder: the same pixels as the system's imaging codecs
 // for every skin image, images drawn smaller decoded at that size exactly as
-// the platform stretches the whole image, and damaged bytes refused.
+// the platform stretches the whole image, a mask colour keyed out at either
+// size, and damaged bytes refused.
 #include <windows.h>
 #include <initguid.h>  // the WIC GUIDs of the reference decoder below
 #include <wincodec.h>
@@ -122,6 +123,33 @@
   return rgba;
 }
 
+// The mask colour of these tests: magenta, whose red and blue are equal, so that no check depends
+// on the order of the two.
+constexpr DWORD kMask = 0x00FF00FFu;
+
+// `rgba` with the mask colour in the first eight of every twelve pixels: five opaque ones, which a
+// mask has to key out, and three see-through ones, which it has to leave alone. A run of five is
+// long enough that an image halved in size still shows some of it.
+std::vector<unsigned char> WithMaskColour(std::vector<unsigned char> rgba) {
+  for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+    const size_t place = pixel % 12;
+    if (place >= 8) continue;
+    unsigned char* p = &rgba[pixel * 4];
+    p[0] = p[2] = 0xFF;
+    p[1] = 0;
+    p[3] = place < 5 ? 0xFF : 0x80;
+  }
+  return rgba;
+}
+
+// What kMask has to make of the pixels of an unmasked decode.
+std::vector<DWORD> Keyed(std::vector<DWORD> pixels) {
+  for (DWORD& pixel : pixels) {
+    if (pixel == (0xFF000000u | kMask)) pixel = 0;
+  }
+  return pixels;
+}
+
 // `rgba` must hold exactly cx * cy * 4 bytes. An empty result means that encoding failed.
 std::vector<unsigned char> EncodePng(int cx, int cy, const std::vector<unsigned char>& rgba,
                                      bool interlaced) {
@@ -250,7 +278,8 @@
                         Case{37, 23, 20, 11}, Case{100, 100, 100, 50}, Case{9, 7, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << " to " << c.drawnX << "x"
                                     << c.drawnY);
-    const std::vector<unsigned char> png = EncodePng(c.cx, c.cy, TestPixels(c.cx, c.cy), false);
+    const std::vector<unsigned char> png =
+        EncodePng(c.cx, c.cy, WithMaskColour(TestPixels(c.cx, c.cy)), false);
     const auto whole = DecodePng(png.data(), png.size(), false, 0, {0, 0});
     const auto scaled = DecodePng(png.data(), png.size(), false, 0, {c.drawnX, c.drawnY});
     ASSERT_NE(whole, nullptr);
@@ -264,6 +293,13 @@
     // One side is stretched while drawing, the other was scaled while decoding and is drawn one to
     // one. Equal pixels mean that the smaller decode can replace the stretch.
     EXPECT_EQ(CountDifferent(Drawn(*whole, canvas, dest), Drawn(*scaled, canvas, dest)), 0u);
+    // The same holds with a mask: the ground shows through in the same places.
+    const auto keyedWhole = DecodePng(png.data(), png.size(), true, kMask, {0, 0});
+    const auto keyedScaled = DecodePng(png.data(), png.size(), true, kMask, {c.drawnX, c.drawnY});
+    ASSERT_NE(keyedWhole, nullptr);
+    ASSERT_NE(keyedScaled, nullptr);
+    EXPECT_EQ(CountDifferent(Drawn(*keyedWhole, canvas, dest), Drawn(*keyedScaled, canvas, dest)),
+              0u);
   }
   // Larger than the image: decoded at its own size, stretched as before.
   const std::vector<unsigned char> png = EncodePng(9, 7, TestPixels(9, 7), false);
@@ -274,6 +310,27 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nX, 9);
     EXPECT_EQ(image->nY, 7);
+  }
+}
+
+TEST_F(PngDecode, OpaquePixelsOfTheMaskColourBecomeTransparent) {
+  const std::vector<unsigned char> rgba = WithMaskColour(TestPixels(37, 23));
+  for (bool interlaced : {false, true}) {
+    const std::vector<unsigned char> png = EncodePng(37, 23, rgba, interlaced);
+    ASSERT_FALSE(png.empty());
+    for (SIZE drawn : {SIZE{0, 0}, SIZE{20, 11}}) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", drawn " << drawn.cx);
+      // A colour without the flag that turns the mask on has no effect.
+      const auto plain = DecodePng(png.data(), png.size(), false, kMask, drawn);
+      const auto keyed = DecodePng(png.data(), png.size(), true, kMask, drawn);
+      ASSERT_NE(plain, nullptr);
+      ASSERT_NE(keyed, nullptr);
+      const std::vector<DWORD> before = PixelsOf(*plain);
+      const std::vector<DWORD> expected = Keyed(before);
+      // Without a pixel to key out, the comparison below would prove nothing.
+      ASSERT_GT(CountDifferent(before, expected), 0u);
+      EXPECT_EQ(CountDifferent(PixelsOf(*keyed), expected), 0u);
+    }
   }
 }
 
@@ -302,6 +359,7 @@
     // Both the full-size and the scaled path have to refuse the bytes.
     for (SIZE drawn : {SIZE{0, 0}, SIZE{20, 15}}) {
       EXPECT_EQ(DecodePng(bytes->data(), bytes->size(), false, 0, drawn), nullptr);
+      EXPECT_EQ(DecodePng(bytes->data(), bytes->size(), true, kMask, drawn), nullptr);
     }
   }
 }
@@ -325,6 +383,12 @@
     EXPECT_EQ(whole->nX, 1200);
     // Drawn at its own size or larger: the one decode at its own size.
     EXPECT_EQ(manager.GetImageEx(background, false, 0, {1300, 900}), whole);
+    // A mask makes it another image, which is kept beside the unmasked one.
+    const TImageInfo* keyed = manager.GetImageEx(background, true, kMask);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(keyed, whole);
+    EXPECT_EQ(manager.GetImageEx(background, true, kMask), keyed);
+    EXPECT_EQ(manager.GetImageEx(background), whole);
     const std::wstring button = skin + L"installBtn1.png";
     // The other order from the background: the drawn size is asked for first. The same pointer
     // afterwards shows that this request was served by the decode at the image's own size.
@@ -436,4 +500,63 @@
   ::DestroyWindow(window);
 }
 
+// A file in the temporary folder, deleted with its owner. The process id in its name keeps test
+// runs at the same time apart.
+class TempFile {
+ public:
+  TempFile(const wchar_t* name, const std::vector<unsigned char>& bytes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, folder);
+    path_ = folder + std::to_wstring(::GetCurrentProcessId()) + name;
+    Utils::unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    DWORD written = 0;
+    complete_ = file &&
+                ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) &&
+                written == bytes.size();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::DeleteFileW(path_.c_str()); }
+  const std::wstring& path() const { return path_; }
+  bool complete() const { return complete_; }
+
+ private:
+  std::wstring path_;
+  bool complete_ = false;
+};
+
+TEST_F(PngDecode, TheWindowKeysOutTheMaskBeforeItScales) {
+  const std::vector<unsigned char> twice =
+      EncodePng(80, 60, WithMaskColour(TestPixels(80, 60)), false);
+  const TempFile file(L"mask.png", EncodePng(40, 30, WithMaskColour(TestPixels(40, 30)), false));
+  const TempFile doubled(L"mask@2x.png", twice);
+  ASSERT_TRUE(file.complete());
+  ASSERT_TRUE(doubled.complete());
+  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+  {
+    DuiLib::CPaintManagerUI manager;
+    manager.Init(window);
+    manager.SetDpi(96);
+    const TImageInfo* plain = manager.GetImageEx(file.path());
+    const TImageInfo* keyed = manager.GetImageEx(file.path(), true, kMask);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_GT(CountDifferent(PixelsOf(*keyed), PixelsOf(*plain)), 0u);
+    EXPECT_EQ(CountDifferent(PixelsOf(*keyed), Keyed(PixelsOf(*plain))), 0u);
+    // 40 x 30 at 144 DPI is 60 x 45, made from the double-size file. Keyed out after the scaling,
+    // the mask colour would already have run into its neighbours.
+    manager.SetDpi(144);
+    const TImageInfo* scaled = manager.GetImageEx(file.path(), true, kMask);
+    ASSERT_NE(scaled, nullptr);
+    const auto reference = DuiLib::ResampleImage(
+        DecodePng(twice.data(), twice.size(), true, kMask, {0, 0}), 60, 45);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(CountDifferent(PixelsOf(*scaled), PixelsOf(*reference)), 0u);
+  }
+  ::DestroyWindow(window);
+}
+
 }  // namespace
